The round health tests leave several promised rules loosely pinned. The tests fill their tallies directly, so counting a tally record by record is untested. The comparison is never tried at exactly half of the last round, nor with a channel gained, and only one lost channel at a time is ever expected in a warning. A second empty round in a row is not tried either. Please cover these cases, including a first record that has no channel, so that a wrong limit or a forgotten channel name cannot slip through unnoticed. The program's behaviour must stay as it is.

The `tally` helper writes the program count straight into `t.programs` and inserts the channel names into the set itself. That is convenient for the comparison cases, but it means that `ScriptTally::add` is never run here. `add` has a shortcut of its own: it skips the set when a record repeats the channel of the record before it, and a `counted_` flag protects the first record. A mistake in that shortcut would change what every later comparison sees, and these tests would still pass.

The table of rounds has a similar gap at its limit. Its first row stores 10 programs with no round before it, so it can only be quiet. The next row stores 6 after 10 and is quiet, and the row after that stores 2 after 6 and warns. Any limit above one third and up to six tenths satisfies both rows. The warning says "fewer than half", so the value worth testing is exactly half.

I can close that gap by putting a round of 20 programs on 東都放送 in front of the row with 10. Today the input of 10 programs on two channels is compared with nothing and expects no warnings. With the new row it is compared with 20, which is exactly half, and it still expects no warnings. A comparison that used "half or fewer" would now fail. The same row also gains みらぼテレビ, so it shows that a new channel is not mistaken for a lost one.

I prefer the front of the table to its end, because the checks after the loop read the record that the last round leaves, with 3 programs on 東都放送. Rows added at the end would force me to change those expected values. A row at the front leaves them alone, and the rows with 6 and 2 keep the same predecessors as before. The limit is also tested across a save and a load, since each round in that loop reads what the last one wrote.

For counting, I want a second small helper, `stored`, which builds one `TDataInfo` per channel given and passes it to `add`. I keep `tally` beside it, because the comparison cases need counts such as 20 without listing 20 records. With 東都放送, 東都放送, みらぼテレビ, 東都放送 as input, the tally must hold 4 programs and two channels. This covers both an immediate repeat and a channel that returns after another one.

The edge case in `add` is a first record whose channel is empty. The remembered last channel also starts out empty, so without the `counted_` flag such a record would look like a repeat and its channel would be lost. A default `TDataInfo` added to a fresh `ScriptTally` must therefore give 1 program and a channel set of size 1. I check the size and not the content, because the size is what the flag decides.

The comment at the top says that lost channels are each named, so a round that loses two of them deserves a test. The first round stores one program on each of three channels, and the second stores two programs on 東都放送 alone. Two is more than half of three, so the count gives no reason to warn. The warnings must contain みらぼテレビ and 西都テレビ and must not contain 東都放送. How several names are separated is not something the existing expectations settle, so I search the joined text for the names and do not fix the separator. Repeating the smaller round must then be quiet, because the record now holds only the remaining channel.

The Japanese case ends with one empty round that reports 2 programs for the last time. `RoundHealth::check` is documented as comparing with the last run that stored programs, so a second empty round should report 2 again. A version that remembered the empty round would compare with 0 here. I repeat the same call with the same expected text, and then check that the history still holds 2 programs. This is the one place where two empty rounds follow each other on the same object, without a reload in between.

The comment at the top lists what these tests cover, so it should also mention how a tally is counted. Nothing outside the tests has to change, and no new include is needed: `TDataInfo` comes with the header that declares `ScriptTally`, whose `add` takes it. The existing expectations all keep their values, so the new cases only narrow what an implementation may do.

@@ -1,5 +1,6 @@
-// What a script stored, compared with its last round: nothing, fewer than
-// half, channels gone, each named; the record survives a reload.
+// What a script stored, counted record by record and compared with its last
+// round: nothing, fewer than half, channels gone, each named; the record
+// survives a reload and empty rounds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace mirabo::app {
 namespace {
 
+// A tally counted by add(): one record for each channel given, in order.
+ScriptTally stored(std::vector<const char*> channels) {
+  ScriptTally t;
+  for (const char* c : channels) {
+    TDataInfo record;
+    record.Channel = sj(c);
+    t.add(record);
+  }
+  return t;
+}
+
+// A tally with its values set directly.
 ScriptTally tally(int programs, std::vector<const char*> channels) {
   ScriptTally t;
   t.programs = programs;
@@ -24,6 +37,8 @@
     ScriptTally now;
     std::vector<std::string> warnings;
   } rounds[] = {
+      {tally(20, {"東都放送"}), {}},
+      // Exactly half is not fewer than half, and a new channel is no loss.
       {tally(10, {"東都放送", "みらぼテレビ"}), {}},
       {tally(6, {"東都放送", "みらぼテレビ"}), {}},
       {tally(2, {"東都放送", "みらぼテレビ"}),
@@ -45,6 +60,33 @@
   ASSERT_EQ(h.history().count("site"), 1u);
   EXPECT_EQ(h.history().at("site").programs, 3);
   EXPECT_EQ(h.history().at("site").channels, tally(3, {"東都放送"}).channels);
+}
+
+TEST(RoundHealthTest, TallyCountsEveryProgramAndEachChannelOnce) {
+  const ScriptTally t = stored({"東都放送", "東都放送", "みらぼテレビ", "東都放送"});
+  EXPECT_EQ(t.programs, 4);
+  EXPECT_EQ(t.channels, tally(4, {"東都放送", "みらぼテレビ"}).channels);
+  // A first record without a channel is not taken for a repeat.
+  ScriptTally unnamed;
+  unnamed.add(TDataInfo{});
+  EXPECT_EQ(unnamed.programs, 1);
+  EXPECT_EQ(unnamed.channels.size(), 1u);
+}
+
+TEST(RoundHealthTest, NamesEachLostChannelOnce) {
+  testing::TempDir dir;
+  RoundHealth h;
+  h.load(dir.file(RoundHealth::kFileName));
+  EXPECT_EQ(h.check("site", stored({"東都放送", "みらぼテレビ", "西都テレビ"})),
+            std::vector<std::string>{});
+  const ScriptTally fewer = stored({"東都放送", "東都放送"});
+  std::string said;
+  for (const std::string& warning : h.check("site", fewer)) said += warning + "\n";
+  EXPECT_NE(said.find("みらぼテレビ"), std::string::npos) << said;
+  EXPECT_NE(said.find("西都テレビ"), std::string::npos) << said;
+  EXPECT_EQ(said.find("東都放送"), std::string::npos) << said;
+  // The next round is measured by the channels that were left.
+  EXPECT_EQ(h.check("site", fewer), std::vector<std::string>{});
 }
 
 TEST(RoundHealthTest, FirstRoundAndDamagedRecord) {
@@ -71,6 +113,10 @@
                                       "site: 前回からなくなったチャンネル: みらぼテレビ"}));
   EXPECT_EQ(h.check("site", tally(0, {}), Wording::Japanese),
             std::vector<std::string>{"site: 番組を1件も保存しませんでした（前回 2 件）"});
+  // A second empty round is still measured by the last good one.
+  EXPECT_EQ(h.check("site", tally(0, {}), Wording::Japanese),
+            std::vector<std::string>{"site: 番組を1件も保存しませんでした（前回 2 件）"});
+  EXPECT_EQ(h.history().at("site").programs, 2);
 }
 
 }  // namespace
